The logo page always asks for room for its picture at full size, so its minimum size is dictated by the artwork. In a small window the page either refuses to get smaller or has its content cut off. The picture should shrink with the page, keeping its proportions and its tight frame, down to a small but recognisable size, and return to full size when there is room. It should not be enlarged beyond its own size. The page's minimum size becomes smaller as a result. The title shown when the picture cannot be loaded stays as it is.

The picture is loaded into a QPixmap and handed to image3 with setPixmap, and nothing else is said about its size. A QLabel holding a pixmap reports the pixmap's size both as its size hint and as its minimum size hint. That minimum travels upwards through frameLayout, panel2, panelLayout, panel1 and the grid, so the whole page inherits it. The page therefore cannot be laid out properly in less space than the full picture plus its frame and margins.

The stretching rows and columns of the grid do not help with this. They distribute spare space around panel1, and once the spare space is used up they have nothing left to give. From that point the picture is the only part that could reasonably yield, because the release line and the web address have to stay readable, and both are small anyway.

A concrete case shows the effect. Suppose the picture is 600 by 300 pixels and the frame adds 10 pixels in each direction. Today panel2 needs at least 610 by 310, and with the left and right margins of 24 in panelLayout, panel1 needs at least 658 pixels of width. If panelLayout had only 410 by 310 to offer for the framed picture, that offer would be below the minimum and the layout could not honour it.

Two things have to change. First, the label must accept less than its pixmap's size. An explicit minimum size on a widget takes precedence over its minimum size hint in a Qt layout, so setMinimumSize on image3 is enough. With setScaledContents the label then draws the pixmap scaled to whatever size it has. The pixmap itself stays whole in the label, so growing back loses no quality, and code that asks the label for its pixmap still gets the full picture.

Second, something must preserve the proportions, because setScaledContents alone stretches the pixmap to the label's rectangle. The obvious candidate is height-for-width on the label. I reject it because it only works in one direction: the height follows the width, and the layouts then treat that height as required. A wide but short page would still be unable to shrink the picture, and that is half of the problem.

Another option is to recompute a scaled pixmap whenever the page is resized. That would change the label's size hint on each resize, and so ask for a new layout pass from within a layout pass. It would also need a resize handler on TfrmLogo, whose class declaration does not have one, or an event filter that duplicates the margin arithmetic. A label that letterboxes its picture is simpler, but it would leave bands of the base colour inside panel2, and the frame would no longer fit the picture.

The decision belongs where the rectangle is assigned, which is the layout item. A small QWidgetItem subclass for panel2 can override setGeometry, work out the largest proportional picture that fits the cell, add the frame back and centre the result. The size hint and the minimum size still come from QWidgetItem, so the preferred size of the page is unchanged and no new layout request is triggered. panelLayout takes such an item through addItem and owns it like any other item.

I take the width of the frame from the difference between the size hint of panel2 and that of image3, rather than from twice kPictureFrame. The style sheet also gives panel2 a one pixel border, and whether the style counts that border in the layout is not something I want to hard-code. The difference is right either way, so the label receives exactly the proportional size.

In the example, the new item gets a cell of 410 by 310, subtracts 10 in each direction and has 400 by 300 for the picture. Scaling 600 by 300 into that space gives 400 by 200, so panel2 becomes 410 by 210 and sits 50 pixels below the top of the cell. With a cell of 610 by 310 or more, the picture stays at 600 by 300, because scaling happens only when one of the two dimensions is too small. The 50 pixels above and below the shrunk frame show the panel's own colour, which I prefer to bands inside the frame.

The lower limit needs some care. I choose 120 pixels for the longer side, so the example picture may go down to 120 by 60. A picture that is already smaller than that must not get a minimum above its own size, so the result is bounded by the full size. An extremely flat picture could round to a height of zero, which Qt reads as no minimum being set, so each side is at least one pixel.

When the picture is missing, image3 shows the title as text with its padding. Scaled contents do not apply to text, and there are no proportions to keep, so that branch continues to use addWidget with Qt::AlignHCenter. The horizontal centring in the new item uses the same halved difference as a horizontally centred widget item, so at full size the picture should not move by a pixel.

A test should give the page a temporary bitmap folder with a generated picture under kLogoPicture. In a roomy page, Image3 should have exactly the picture's size. In a page that is too narrow, and separately in one that is too short, it should be smaller with the same proportions to within a pixel, and Panel2 should exceed it by the same amount as at full size. The page's minimum size hint should be below the picture's size for a large picture. It remains to be checked how the container of the page uses the smaller minimum, since it can probably now be squeezed further than before.

@@ -3,6 +3,8 @@
  * picture in a framed box, the release line and a clickable web address. A 3×3 grid with
  * stretching outer rows and columns keeps the panel centred. The picture is read from the bitmap
  * folder; when it cannot be loaded, the edition's title is shown as large bold text in its place.
+ * On a page too small for it the picture shrinks, frame and all, keeping its proportions; it is
+ * never shown larger than it is.
  * A click on the address goes through openUrl, which defaults to QDesktopServices and can be
  * replaced.
  */
@@ -17,11 +19,16 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 namespace {
 constexpr int kPictureFrame = 5; // the frame is the picture plus this much on every side
+constexpr int kSmallestPicture = 120; // the longer side of the picture shrinks no further than this
 
 // Callers set the text and style; the object name matches the form's control name.
 QLabel* CentredLabel(const QString& name, QWidget* parent) {
@@ -30,6 +37,39 @@
     label->setAlignment(Qt::AlignHCenter);
     return label;
 }
+
+// The least size a picture of the given full size is shown at. A picture that is smaller than
+// the limit anyway keeps its full size; no side is 0, which Qt would take for "no minimum".
+QSize SmallestPictureSize(const QSize& full) {
+    return full.scaled(kSmallestPicture, kSmallestPicture, Qt::KeepAspectRatio)
+        .boundedTo(full)
+        .expandedTo(QSize(1, 1));
+}
+
+// The place of the framed picture in the panel's layout. It asks for the full size like any
+// widget's item; given less, it makes the frame fit the largest picture of the same proportions
+// and centres it, so that the spare space lies around the frame and not inside it.
+class FramedPictureItem final : public QWidgetItem {
+public:
+    // The picture label is the only content of the frame.
+    FramedPictureItem(QWidget* frame, const QLabel* picture) : QWidgetItem(frame), m_picture(picture) {}
+
+    void setGeometry(const QRect& cell) override {
+        const QSize full = m_picture->sizeHint();
+        // What the frame adds to the picture: its margins, and its border where the style counts it.
+        const QSize border = widget()->sizeHint() - full;
+        const QSize space = (cell.size() - border).expandedTo(QSize(0, 0));
+        QSize shown = full;
+        if (space.width() < full.width() || space.height() < full.height())
+            shown = full.scaled(space, Qt::KeepAspectRatio);
+        const QSize framed = shown + border;
+        const QPoint offset((cell.width() - framed.width()) / 2, (cell.height() - framed.height()) / 2);
+        QWidgetItem::setGeometry(QRect(cell.topLeft() + offset, framed));
+    }
+
+private:
+    const QLabel* m_picture;
+};
 } // namespace
 
 TfrmLogo::TfrmLogo(const Workspace& ws, QWidget* parent)
@@ -54,13 +94,18 @@
     // instead.
     if (!picture.isNull()) {
         image3->setPixmap(picture);
+        // The label keeps the whole picture and draws it at the size FramedPictureItem leaves it.
+        image3->setScaledContents(true);
+        // An explicit minimum replaces the label's own, which is the full picture.
+        image3->setMinimumSize(SmallestPictureSize(image3->sizeHint()));
     } else {
         image3->setText(Edition::Title);
         image3->setStyleSheet(
             "font-size: 36pt; font-weight: bold; color: palette(text); padding: 24px 48px;");
     }
     auto* frameLayout = new QVBoxLayout(panel2);
-    // Example: with kPictureFrame 5, panel2 is the picture plus 10 pixels in width and in height.
+    // Example: with kPictureFrame 5, panel2 is the picture as shown, full size or shrunk, plus 10
+    // pixels in width and in height.
     frameLayout->setContentsMargins(kPictureFrame, kPictureFrame, kPictureFrame, kPictureFrame);
     frameLayout->addWidget(image3);
 
@@ -81,8 +126,12 @@
     auto* panelLayout = new QVBoxLayout(panel1);
     panelLayout->setContentsMargins(24, 24, 24, 20);
     panelLayout->setSpacing(10);
-    // panel2 keeps its own width and is centred, while the labels span the whole panel.
-    panelLayout->addWidget(panel2, 0, Qt::AlignHCenter);
+    // panel2 is centred and no wider than its content, while the labels span the whole panel.
+    // Only a picture can shrink; the title keeps the size of its text.
+    if (!picture.isNull())
+        panelLayout->addItem(new FramedPictureItem(panel2, image3));
+    else
+        panelLayout->addWidget(panel2, 0, Qt::AlignHCenter);
     panelLayout->addSpacing(6);
     panelLayout->addWidget(label4);
     panelLayout->addWidget(label5);
@@ -91,7 +140,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(panel1, 1, 1);
     // Rows 0 and 2 and columns 0 and 2 share all spare space equally, leaving panel1 in the middle
-    // cell at its natural size.
+    // cell at its natural size. On a smaller page they are empty and the picture gives way.
     grid->setRowStretch(0, 1);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 1);
